Simplify how the editor view tests control the panels they open. Today a test that wants `TestPanel` to answer an event has to reach the panel object itself. For one panel it gets a raw pointer through an output parameter of `open_panel`, and for the others it casts the view's borrowed top panel. Whether the panel takes text is a bare boolean passed to the constructor. A test should be able to decide a panel's next answer and its text handling through the `PanelLog` it already holds. The existing checks should stay as they are.

`TestPanel` and the test that uses it already share a `PanelLog`. The panel writes its inputs, polls and destruction into that log, and the test reads them. Traffic in the other direction does not go through the log. The reply to the next input is a public member `next` on the panel, so a test can only set it if it has access to the panel object.

That access is awkward because the view owns the panel once it is open. The reply test therefore uses two different routes. For the first panel, `open_panel` takes a `TestPanel**` and writes the address through it before the panel is moved into the view. For the pushed panel and its replacement, the test borrows `top_panel()`, dereferences the result twice and casts it to `TestPanel&`. Each route carries comments about lifetime: the pointer holds until the panel is closed or replaced, and the borrow must end before `handle()` passes the next event on.

The comment about the borrow matters because the view keeps stacked panels in a single-thread shared cell, and borrowing a panel twice stops the program. The present statements are correct, since the temporary borrow ends with the statement. However, a later test that gives the borrow a name would probably hit that stop, and the cast is unchecked if a different panel is on top. None of this has anything to do with what the test wants to show about replies and damage.

The cause is that the panel's answer lives in the object the view owns, while the test holds a different object. So I move `next` into `PanelLog`. The test already has a log for each of the three panels involved, `log`, `pushed_log` and `replaced_log`, and each one names its panel directly. Setting `pushed_log->next` says which panel is meant, whereas going through `top_panel()` only says where that panel is expected to be.

The alternative that the code suggests is a helper on `Rig` that borrows the top panel and sets its reply. It would hide the cast, but the cast and the borrow would still be there, and a reply could only be queued for the panel on top. Keeping the output parameter and adding more raw pointers would be worse, because the pointers to the pushed and replaced panels would dangle once those panels are destroyed. The log has neither problem, as both sides hold it through a `shared_ptr`.

The text setting follows the same reasoning. It is the other thing a test decides about a panel's behaviour, and at present it is a trailing `true` in a `make_unique` call. As a field named `text` in the log, it is spelled out in the test and defaults to false, just as the constructor argument does. The constructor then takes only the rect and the log, and the `text_` member goes.

Two examples show that behaviour is kept. In the damage step, the test now sets `first->next` to a reply with the rect {22, 22, 4, 4}, and the move to (30, 30) makes `input()` return it. With the new lines the same reply is set on `log->next`, and `input()` takes it from `log_->next`, which is the same object. In the replace step, the press at (110, 50) goes to the pushed panel, which answers with the queued replacement. Afterwards the count is 2 and `pushed_log->drops` is 1, both before and after the change.

The one-shot behaviour has to survive. `input()` still uses `std::exchange` with `Reply::nothing()`, so a queued reply answers one event and the following one gets nothing. Moving it out is still required, because a push or replace reply owns a panel. A default `Reply` holds its first alternative, `Nothing`, so tests that never queue anything see the same answers as today.

Ownership needs a look, because a log can now own a panel for a short time. When `log->next` holds a push reply, the panel inside it refers to `pushed_log`, not back to `log`, so no cycle of shared pointers arises. If an event never arrives, the unused panel is destroyed together with the log that holds it. `PanelLog` also becomes move-only, which does not matter where it is created with `make_shared` and passed around by pointer.

`open_panel` then shrinks to creating the log, handing a panel to the view and returning the log, and its remarks about the stable address go with the output parameter. I keep the name `PanelLog`, since recording is still most of its job, and let its comment say that it also carries the answers. No new test case is needed: the existing checks on panel count, exact damage, drops and `takes_text()` already cover the queued replies and the text setting, and they stay untouched.

@@ -144,18 +144,23 @@
   std::shared_ptr<CanvasProbe> probe_;
 };
 
-// A panel that records what reaches it and answers with the reply the test queues.
+// What a test shares with its TestPanel. The panel records here what reaches it, and takes from
+// here what the test wants it to answer. The view owns the panel itself, so a test works through
+// the log and needs no pointer to the panel.
 struct PanelLog {
   std::vector<RawEvent> inputs;
   int polls = 0;
   // Raised by the panel's destructor, which shows that a closed or replaced panel is really
   // destroyed. The log is shared so that it can still be read afterwards.
   int drops = 0;
+  // The answer to the next input. Set it before the event that should trigger it.
+  Reply next;
+  // Whether the panel says that it takes typed text.
+  bool text = false;
 };
 class TestPanel final : public Panel {
  public:
-  TestPanel(Rect rect, std::shared_ptr<PanelLog> log, bool text = false)
-      : rect_(rect), log_(std::move(log)), text_(text) {}
+  TestPanel(Rect rect, std::shared_ptr<PanelLog> log) : rect_(rect), log_(std::move(log)) {}
   ~TestPanel() override { ++log_->drops; }
 
   Rect rect() const override { return rect_; }
@@ -168,21 +173,17 @@
     log_->inputs.push_back(event);
     // The queued reply is moved out and replaced by an empty one, so it answers a single event.
     // Moving also matters because a reply can carry a new panel.
-    return std::exchange(next, Reply::nothing());
-  }
-  bool takes_text() const override { return text_; }
+    return std::exchange(log_->next, Reply::nothing());
+  }
+  bool takes_text() const override { return log_->text; }
   Reply poll(EditorState&, double) override {
     ++log_->polls;
     return Reply::nothing();
   }
 
-  // The answer to the next input. Set it before the event that should trigger it.
-  Reply next;
-
  private:
   Rect rect_;
   std::shared_ptr<PanelLog> log_;
-  bool text_;
 };
 
 // Listed in the order of the ControlId enumerators. KNOB and FINE share GAIN, so a change of gain
@@ -246,15 +247,10 @@
       handle(move(p, t += 10));
     }
   }
-  std::shared_ptr<PanelLog> open_panel(Rect rect, TestPanel** out = nullptr) {
+  // The returned log is the test's only handle on the panel, which belongs to the view.
+  std::shared_ptr<PanelLog> open_panel(Rect rect) {
     auto log = std::make_shared<PanelLog>();
-    auto panel = std::make_unique<TestPanel>(rect, log);
-    if (out != nullptr) {
-      *out = panel.get();
-    }
-    // The panel moves to the view but stays at the same address, so the pointer given out above
-    // holds until the panel is closed or replaced.
-    view->open_panel(state, std::move(panel));
+    view->open_panel(state, std::make_unique<TestPanel>(rect, log));
     return log;
   }
 
@@ -377,14 +373,13 @@
   Rig rig;
   rig.tick(0);
   rig.render();
-  TestPanel* first = nullptr;
-  auto log = rig.open_panel({20, 20, 60, 40}, &first);
+  auto log = rig.open_panel({20, 20, 60, 40});
   EXPECT_TRUE(covers(rig.render(), Rect{20, 20, 60, 40}.to_physical(1))) << "a pushed panel is painted";
   // The point (50, 40) is in the middle of the panel, so the green shows it was painted and not
   // merely reported as damage.
   EXPECT_EQ(rig.frame.pixel(50, 40), (Rgba8{0, 255, 0, 255}));
 
-  first->next = Reply::damage({{22, 22, 4, 4}});
+  log->next = Reply::damage({{22, 22, 4, 4}});
   rig.handle(move({30, 30}, 10));
   // The reply gives logical rects, which equal pixels at scale 1. An exact comparison is needed to
   // show that the rest of the panel is left alone.
@@ -393,7 +388,8 @@
   auto pushed_log = std::make_shared<PanelLog>();
   // The new panel takes text and the one below does not, so takes_text() tells which of the two is
   // asked.
-  first->next = Reply::push(std::make_unique<TestPanel>(Rect{100, 40, 30, 30}, pushed_log, true));
+  pushed_log->text = true;
+  log->next = Reply::push(std::make_unique<TestPanel>(Rect{100, 40, 30, 30}, pushed_log));
   rig.handle(press({30, 30}, 20));
   EXPECT_EQ(rig.view->panel_count(), 2u);
   EXPECT_TRUE(rig.view->takes_text()) << "the top panel decides";
@@ -402,10 +398,7 @@
   EXPECT_EQ(log->polls, 0);
 
   auto replaced_log = std::make_shared<PanelLog>();
-  // No pointer to the pushed panel was kept, so it is reached through the view. The borrow ends
-  // with this statement, before handle() passes the next event to the same panel.
-  static_cast<TestPanel&>(**rig.view->top_panel().try_borrow()).next =
-      Reply::replace(std::make_unique<TestPanel>(Rect{0, 0, 10, 10}, replaced_log));
+  pushed_log->next = Reply::replace(std::make_unique<TestPanel>(Rect{0, 0, 10, 10}, replaced_log));
   // The press must land inside the top panel, here x 100 to 130 and y 40 to 70, because one
   // outside would close it without asking for its reply.
   rig.handle(press({110, 50}, 40));
@@ -415,7 +408,7 @@
   EXPECT_EQ(pushed_log->drops, 1);
   EXPECT_FALSE(rig.view->takes_text());
 
-  static_cast<TestPanel&>(**rig.view->top_panel().try_borrow()).next = Reply::close();
+  replaced_log->next = Reply::close();
   // The point (5, 5) lies inside the replacement, which answers with the close reply; the first
   // panel is left.
   rig.handle(press({5, 5}, 50));
